The admin station tests only count the clash questions a save asks. They do not check which admin station a question is about, which code it quotes, or which stored codes it lists, so a save could show the user the wrong list and still pass. The clash tests should check that content against the database, for admin clashes and for station clashes answered yes or no. Two situations also need cases: a code that clashes with an admin and a station at once, and a new code that begins with a station's shorter code.

AdminUi stands in for the user when a save meets a clash. Its comment says that it answers the clash questions and records them, but what it records is thin. AdminClash leaves all four of its parameters unnamed and only increments adminClashes. StationClash increments stationClashes, copies count into conflicts and returns answer. The admin station number, the proposed code and the list of ArchConflict entries are dropped in both functions.

This matters because the question is all that the user has to decide on. Answering yes to a station clash takes codes away from the stations in the list. If the save passed the wrong list, or quoted the old code instead of the new one, the user would agree to something other than what happens. The present checks cannot notice that. The admin clash test asks for one call, and the yes test asks for a conflicts value above zero.

A concrete case shows the gap. Suppose a save of code 10 calls StationClash with count 2 and the entries 1 with code 101 and 2 with code 102. Today stationClashes becomes 1 and conflicts becomes 2, and EXPECT_GT(ui.conflicts, 0) passes. If the same call quoted 90 as the code, or listed stations 7 and 8 instead, those two members would hold the same values and the check would pass just the same.

With the new recorder the correct call leaves one entry in stationClashes, with admin 0, code 10 and the text "1:101,2:102". The version that quotes 90 differs in code, and the version that lists stations 7 and 8 differs in the text. Each of them then fails on the field that is wrong, which also tells the reader what went wrong.

I turn the two counters into vectors of a small struct, Asked, nested in AdminUi. The number of calls is still there as the size of the vector, so the check that no dialling-plan question comes up for an unchanged code keeps its meaning as a size of zero. The separate conflicts member goes away. Its lower bound moves into the recorder, which expects count to be above zero for each question and so applies it to admin clashes as well.

The list needs some care. The interface passes a vector and a separate count, and in the program the valid entries of such a list are 0 to count - 1. The vector may therefore be longer than the count, and comparing all of it could bring in stale entries. The recorder expects count to be no larger than the vector, cuts its own copy down to count entries and only then turns them into text. The std::min keeps the resize from growing the copy if that expectation fails.

I sort the entries by Id before joining them. The order in which the save lists its conflicts is no promise that I want these tests to make, whereas which stations are listed is. The database side uses ORDER BY on the same identifier, so both texts are in one order. The sort and std::min need the algorithm header, which I include explicitly.

For the expected side I could write fixed codes into the tests, but that would tie them to the default codes of the card set that the fixture opens. I prefer to ask the tables. clashingStations selects the DEFINEDARCH rows whose code begins with the proposed code or is itself the beginning of it. That is the dialling-plan rule stated independently of the save, in one SQL condition. Rows without a code are left out explicitly, because an empty code would otherwise count as the beginning of any code.

clashingAdmins does the same for the ADMIN table, with two more conditions. The station being saved is excluded, because its old code is being replaced and cannot clash. The rows are also limited to StationNo below NumAdmins, because the conflict search only considers the admin stations that the system type uses. I take NumAdmins to be the same number that the search uses, which is probably so, since both depend on the system type.

The moment of reading matters in the yes test. There the save clears the clashing codes, so the expected text has to be taken before the save is called; afterwards the query would find nothing. In the no test the station codes are compared with codesBefore, so reading them after the save gives the same answer and needs no extra variable. That test also gains a check that r.stationClash is set, since a clash was shown even though the answer was no.

The comparison helper, expectAsked, also expects the text from the database to be non-empty. Without that, a mistake in the SQL and an empty recorded list could agree with each other and prove nothing. The helper looks at the last question in the vector and stops with a fatal check if there is none, because it would otherwise read from an empty vector. The existing admin clash test still checks for exactly one call by size, and it now also expects that no station question came up.

The first new case combines both kinds of clash. It gives station 1 the code 9555 and then types 9 for admin station 1, while admin station 0 holds 90. Both stored codes begin with 9. The conflict search lists stations only when no admin clashes, so I expect a single admin report, an empty stationClashes and the AdminClash refusal. The scripted answer is set to yes on purpose: if the station question were asked by mistake, the station could lose 9555, and the comparison of the two state() snapshots would show it.

The second new case runs the prefix rule in the other direction. The existing station clash tests type 10 and meet longer station codes. Here station 1 holds 42 and the admin is given 4200, so it is the stored code that begins the new one. A search that only looked for stored codes starting with the typed one would miss this. The expected text contains "1:42", the answer is yes, and afterwards the admin holds 4200 and the station's code is empty. I compare the code as text, so the test does not depend on whether clearing writes a null or an empty string.

I leave alone how a typed code with leading zeros is quoted in a question. The clash tests use 9, 10 and 4200, which read the same before and after leading zeros are dropped, so the expectation on code rests only on what the interface describes. What these tests should pin down is who is asked about, which code is proposed and which stored codes stand against it, and the three fields of Asked cover exactly that.

@@ -8,6 +8,8 @@
 #include "editors/dialplan/AdminStations.h"
 #include "editors/dialplan/DialplanFixture.h"
 
+#include <algorithm>
+
 using namespace qmb;
 using namespace qmb::test;
 
@@ -21,17 +23,39 @@
     // The default declines, so a test that wants the stations' codes taken has to set this before
     // it saves.
     bool answer = false;
-    int adminClashes = 0;
-    int stationClashes = 0;
-    int conflicts = 0;
+    /// One question as the save asked it.
+    struct Asked {
+        int admin;
+        QString code;
+        std::string conflicts; ///< "identifier:code" of each listed entry, in identifier order
+    };
+    std::vector<Asked> adminClashes;
+    std::vector<Asked> stationClashes;
     // An admin clash is only reported and leaves no choice, so there is nothing to return.
-    void AdminClash(int, const QString&, const std::vector<ArchConflict>&, int) override { ++adminClashes; }
+    void AdminClash(int n, const QString& code, const std::vector<ArchConflict>& list, int count) override
+    {
+        adminClashes.push_back(record(n, code, list, count));
+    }
     // The return value decides whether the clashing stations give up their codes.
-    bool StationClash(int, const QString&, const std::vector<ArchConflict>&, int count) override
-    {
-        ++stationClashes;
-        conflicts = count;
+    bool StationClash(int n, const QString& code, const std::vector<ArchConflict>& list, int count) override
+    {
+        stationClashes.push_back(record(n, code, list, count));
         return answer;
+    }
+
+  private:
+    // Only the first count entries are valid; the list itself may be longer.
+    static Asked record(int n, const QString& code, std::vector<ArchConflict> list, int count)
+    {
+        EXPECT_GT(count, 0);
+        EXPECT_LE(std::size_t(count), list.size());
+        list.resize(std::min(list.size(), std::size_t(count)));
+        std::sort(list.begin(), list.end(),
+                  [](const ArchConflict& a, const ArchConflict& b) { return a.Id < b.Id; });
+        QStringList entries;
+        for (const ArchConflict& c : list)
+            entries << QStringLiteral("%1:%2").arg(c.Id).arg(c.Arch);
+        return {n, code, entries.join(QLatin1Char(',')).toStdString()};
     }
 };
 
@@ -50,6 +74,33 @@
     // Dumps the four tables together, so that a stray write to one of them shows up when two
     // snapshots are compared.
     QString state() const { return dump("ADMIN") + dump("FILETYPE") + dump("DEFINEDARCH") + dump("SPECIALLIST"); }
+    // The stations whose stored codes clash with this one, written as AdminUi writes them. Either
+    // code may be the beginning of the other. A save answered yes clears these codes, so read
+    // them before it.
+    std::string clashingStations(const QString& code) const
+    {
+        return col(QStringLiteral("SELECT DArchID || ':' || Arch FROM DEFINEDARCH WHERE Arch<>'' "
+                                  "AND (Arch LIKE ? || '%' OR ? LIKE Arch || '%') ORDER BY DArchID"),
+                   {code, code});
+    }
+    // The same for the admin stations in use, without station n, whose own code is being replaced.
+    std::string clashingAdmins(int n, const QString& code) const
+    {
+        return col(QStringLiteral("SELECT AdminID || ':' || archno FROM ADMIN WHERE StationNo<>? AND StationNo<? "
+                                  "AND archno<>'' AND (archno LIKE ? || '%' OR ? LIKE archno || '%') "
+                                  "ORDER BY AdminID"),
+                   {n, caps().NumAdmins, code, code});
+    }
+    // Compares the last question with what the tables say it should have listed.
+    static void expectAsked(const std::vector<AdminUi::Asked>& asked, int n, const QString& code,
+                            const std::string& conflicts)
+    {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().admin, n);
+        EXPECT_EQ(asked.back().code, code);
+        EXPECT_FALSE(conflicts.empty());
+        EXPECT_EQ(asked.back().conflicts, conflicts);
+    }
     AdminUi ui;
 };
 
@@ -73,7 +124,7 @@
     v.accessIndex = 2;
     r = save(0, v);
     EXPECT_TRUE(r.stored);
-    EXPECT_EQ(ui.stationClashes, 0);
+    EXPECT_EQ(ui.stationClashes.size(), 0u);
     // Priority is stored as the index plus one: index 2 gives 3.
     EXPECT_EQ(admin(0, "Priority").toInt(), 3);
 
@@ -146,7 +197,10 @@
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.refusal, AdminRefusal::AdminClash);
     EXPECT_EQ(r.codeShown, QStringLiteral("90"));
-    EXPECT_EQ(ui.adminClashes, 1);
+    EXPECT_EQ(ui.adminClashes.size(), 1u);
+    // The old code 90 begins with 9 as well, but it is being replaced and must not be listed.
+    expectAsked(ui.adminClashes, 0, QStringLiteral("9"), clashingAdmins(0, QStringLiteral("9")));
+    EXPECT_TRUE(ui.stationClashes.empty());
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(Ctx().config.DataChanged);
 }
@@ -160,10 +214,11 @@
     AdminValues v = shown(0);
     v.archNo = QStringLiteral("10");
     ui.answer = true;
+    const std::string clashing = clashingStations(v.archNo);
     const AdminSaveResult r = save(0, v);
     EXPECT_TRUE(r.stored);
     EXPECT_TRUE(r.stationClash);
-    EXPECT_GT(ui.conflicts, 0);
+    expectAsked(ui.stationClashes, 0, QStringLiteral("10"), clashing);
     EXPECT_EQ(admin(0, "archno").toString(), QStringLiteral("10"));
     // The pattern matches 10 itself and every longer code that begins with it, because a code must
     // not be the beginning of another.
@@ -186,6 +241,42 @@
     EXPECT_EQ(admin(0, "archno").toString(), QStringLiteral("90"));
     EXPECT_EQ(admin(0, "Priority").toInt(), 2);
     EXPECT_EQ(codes(), codesBefore);
+    EXPECT_TRUE(r.stationClash);
+    // The stations kept their codes, so the expected list can still be read after the save.
+    expectAsked(ui.stationClashes, 0, QStringLiteral("10"), clashingStations(QStringLiteral("10")));
+}
+
+// The code 9 begins both admin 0's 90 and a station's 9555. The admin clash settles the matter, so
+// the user is not asked about the station, although the scripted answer would give its code away.
+TEST_F(AdminSave, AnAdminClashIsReportedWithoutTheStationsThatClashToo)
+{
+    setField(1, "Arch", QStringLiteral("9555"));
+    ui.answer = true;
+    const QString before = state();
+    AdminValues v = shown(1);
+    const QString oldCode = v.archNo;
+    v.archNo = QStringLiteral("9");
+    const AdminSaveResult r = save(1, v);
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.refusal, AdminRefusal::AdminClash);
+    EXPECT_EQ(r.codeShown, oldCode);
+    expectAsked(ui.adminClashes, 1, QStringLiteral("9"), clashingAdmins(1, QStringLiteral("9")));
+    EXPECT_TRUE(ui.stationClashes.empty());
+    EXPECT_EQ(state(), before);
+}
+
+// The clash also works the other way round: here the stored code is the beginning of the new one.
+TEST_F(AdminSave, ACodeThatBeginsWithAStationCodeClashesWithIt)
+{
+    setField(1, "Arch", QStringLiteral("42"));
+    AdminValues v = shown(0);
+    v.archNo = QStringLiteral("4200");
+    ui.answer = true;
+    const std::string clashing = clashingStations(v.archNo);
+    EXPECT_TRUE(save(0, v).stored);
+    expectAsked(ui.stationClashes, 0, QStringLiteral("4200"), clashing);
+    EXPECT_EQ(admin(0, "archno").toString(), QStringLiteral("4200"));
+    EXPECT_TRUE(field(1, "Arch").toString().isEmpty());
 }
 
 TEST_F(AdminSave, AFailedWriteAnswersFalseAndKeepsTheEdits)
